formFields misreads two kinds of form body. An empty body yields one field with an empty name and value, so a test cannot tell "nothing was sent" from "an empty field was sent". A name without an equals sign ends up as the value of a nameless field. An empty body should give no fields, and a bare name should be reported as a name with an empty value.

formFields converts the body to UTF-8, splits it at '&' and cuts each piece at its first '='. It assumes that every piece contains an '=', and it never checks what indexOf returns. Both faults come from that assumption. When indexOf returns -1, pair.left(-1) gives an empty array and pair.mid(0) gives the whole piece, so the name lands in the value position. An empty body takes the same route, because split() returns a list holding one empty piece for an empty array, and the loop appends a field for it.

Take the body "lang&member_id=1". At present the first field comes out as an empty name with the value "lang", and the second is correctly "member_id" with "1". With the new code the first field is "lang" with an empty value, and the second is unchanged. For the body "" the present result is a list of one field whose name and value are both empty, while the new result is an empty list. This matters because tests in tst_userservice.cpp pass value("body").toString() straight to formFields, and toString() gives an empty string when there is no body value. A missing body therefore shows up as a strange field instead of as no fields.

For the empty body I return early instead of skipping empty pieces inside the loop. Skipping is how many form parsers behave, but this helper exists to show tests what the client sent. With "a=1&&b=2" the empty piece in the middle still gives an empty field, as it does now, so a stray separator remains noticeable in a comparison. A trailing '&' stays noticeable for the same reason. For the missing '=' I choose the name and the value explicitly when eq is negative, so the result no longer depends on how left() and mid() treat -1.

The decoding moves into a small local function, formText, which is applied to the name and the value after the cut. The order that the existing comment insists on has to survive: plus signs become spaces first and percent-decoding follows, so "A%2BB+C" still gives "A+B C". Replacing plus signs after the cut instead of before it changes nothing, because the replacement neither creates nor removes an '='. An encoded "%3D" is still decoded only after the cut, so it cannot be mistaken for the separator. The comment at the top of the file also gains the two rules, since it already tells readers what formFields is for.

A test should pin down that "" gives an empty list, that "lang" gives one field named "lang" with an empty value, and that "lang=" gives the same field. It should also keep "a=b=c" as "a" with "b=c", since only the first '=' separates. Bodies whose pieces all contain an '=' decode as before, and the client's form encoder probably writes one for every field. It still has to be checked that no existing comparison expects the single empty field for an empty body.

@@ -4,7 +4,8 @@
  * and aborts the process if either fails, so a test body can use both at once. The destructor
  * removes the password and token entries from the vault, whose name carries a new UUID so that
  * clients do not share entries. A request found by lastRequest holds its body as text, which
- * formFields can split.
+ * formFields can split: an empty body has no fields, and a name that stands without an equals sign
+ * has an empty value.
  */
 #include "accountfixture.h"
 
@@ -42,15 +43,30 @@
     return config;
 }
 
+namespace {
+
+// One name or value of a form body as plain text.
+QString formText(QByteArray encoded) {
+    // Plus signs become spaces before percent-decoding. The other way round, an encoded plus
+    // would be lost: "A%2BB+C" has to give "A+B C".
+    encoded.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+} // namespace
+
 QList<QPair<QString, QString>> formFields(const QString& body) {
     QList<QPair<QString, QString>> fields;
-    for (QByteArray pair : body.toUtf8().split('&')) {
-        // Plus signs become spaces before percent-decoding. The other way round, an encoded plus
-        // would be lost: "A%2BB+C" has to give "A+B C".
-        pair.replace('+', ' ');
+    // split() would return an empty body as one empty piece, which is not a field.
+    if (body.isEmpty())
+        return fields;
+    for (const QByteArray& pair : body.toUtf8().split('&')) {
+        // Without an equals sign the whole piece is the name. A stray separator still gives an empty
+        // field, so that a test notices it.
         const qsizetype eq = pair.indexOf('=');
-        fields.append({QString::fromUtf8(QByteArray::fromPercentEncoding(pair.left(eq))),
-                       QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(eq + 1)))});
+        const QByteArray name = eq < 0 ? pair : pair.left(eq);
+        const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
+        fields.append({formText(name), formText(value)});
     }
     return fields;
 }
